The help viewer's screenshot tests look only at a page as it first opens. They say nothing about the screen after the About box closes, after Index, Back and Next, or after the built program is started a second time while it is running. A page that lost its pictures on the way back, or a later start that disturbed the running viewer, would go unnoticed here. Please cover those three situations on the real X server and keep the existing checks. A built viewer that has already died should fail its test and not be sent a signal.

The screenshot tests each open a page, grab what comes up and stop. The contents test grabs the About box, then calls `about->UnloadForm()` and `viewer.UnloadForm()` back to back, so nothing looks at the viewer after the box has gone. The pictures test grabs `Full-View.htm` as it first appears. The built-program test starts the program once per request and ends it. What is missing is the second look, after the user has done something.

The way back to a page matters most. `HelpTextBrowser::loadResource` gives the layout a stand-in for each picture and decodes the pictures just before the first paint. Coming back to a page probably goes through that path again. If the decoding only worked on the first visit, the page would have the right text and the right layout but empty spaces for pictures. Only the pixels can tell, so this belongs in a screenshot test.

The new case opens `Full-View.htm`, notes its text and grabs the browser area, then calls `cmdIndex_Click`, `cmdBack_Click` and `cmdNext_Click` with a 300 ms wait after each. After Index, both the text and the picture on the screen must differ from the first page. After Back, the text must be the first page's again, the strongly coloured pixels must exceed 500 and the arrow must show in the top left corner. After Next, the text must be the one Index showed.

I compare text through `toPlainText()` and not through the browser's source address. The text is what the reader gets, and the check then does not depend on how the viewer hands a page to its browser. I leave Home out, because the page it should show after a request is something I would still have to check. I also do not require the screen after Back to be identical to the first grab, since focus marks could differ without anything being wrong.

The pictures test already has the right measure for the pictures, but it sits inline as a double loop with two counters, `green` and `red`. I need the same measure for the page after Back, so it becomes `CountStrongColors`. The two conditions cannot both hold for one pixel: one needs green above red by more than 60, the other red above green by more than 80. A single count with an "or" therefore equals the old sum `green + red`.

Take a pixel of red 60, green 180, blue 70. Green exceeds red plus 60, which is 120, and blue plus 40, which is 110, so the present loop raises `green` by one and the helper raises its count by one. A grey pixel of 128 in each channel meets neither condition in either form. The threshold of 500 stays where it is.

For the About box, I wait 300 ms after `about->UnloadForm()`, grab the browser area again and count the heading pixels. The count must equal the one in the image taken before the box opened. If the box covered part of a heading and the viewer did not repaint it, the count would drop. Equality is reasonable here because the page does not change in between, and counting one colour keeps focus marks on the buttons out of the comparison.

The later start needs the built program. `SingleInstance` promises that a later copy finds the lock taken, hands its request to the running copy and ends. The present test sends that message with a `SingleInstance` probe from the test process, which shows that the viewer answers, but no second copy of the real program ever runs. The new case starts one in the same program folder and waits up to ten seconds for it to finish.

With the request `colors.htm\r\n`, the present test sees the colour table once and then sends SIGTERM. In the new case the table must show more than 50 pixels of `kDarkGreen` before the second start. The second process must then end by itself with `NormalExit`, the first must still be `Running`, and the heading and the table must still be on the screen. I keep the same request in the file for both starts, because whether a running viewer takes up a different page is not settled by what I rely on here.

I check `exitStatus()` and not a particular exit code. The contract says that the later copy ends, not with which number, so a check on zero would pin down more than is promised. A crash still fails the test, because `NormalExit` excludes it.

Two tests now need the same start-up: link `JyxHelp`, write `Help.qzv`, set `QT_QPA_PLATFORM` to `xcb`, start the process and probe it. I gather this in a `BuiltViewer` struct next to `ShownViewer`. Its `Start` takes the `QProcess` to start, so the first and the later copy get the same environment and path. The timeouts remain 5000 ms for starting and 10000 ms for answering. The steps return a bool, so the asserts stay in the test bodies, where a fatal failure really ends the test.

Ending the process deserves care. Today the test calls `::kill` with `viewer.processId()` whatever state the process is in. `processId()` is 0 when nothing runs, and a `kill` with pid 0 signals the caller's whole process group, so a viewer that had died early could take the test program down with it. `End` returns false unless the state is `Running`, and the surrounding `ASSERT_TRUE` then reports a plain failure.

The polling loop that waits for a heading becomes `WaitForHeading`, with the same 100 ms step, the same limit of 20 pixels and the same ten-second deadline. It returns the last grab even when the deadline passes, so the checks after it still decide the result. In the later-start case I wait another 300 ms before using it, because the old heading may already be on the screen while the running viewer is still coming to the front.

The existing expectations keep their thresholds: the heading count of at least 20, the comparison of the table with `colors`, and `Help.qzv` reading `\r\n` after the end. The later-start case checks that last one too, since a second start should not stop the running viewer from clearing its request. All the new cases skip without an X server like the others, and the opening comment of the tests has to mention the return to a page and the repeated start.

@@ -1,7 +1,8 @@
 // Screenshots of the help viewer on a real X server (a private Xvfb of its
-// own): the contents page and the About box, saved as PNG files in the build
-// folder, and the built program showing the page it was asked for. Skips when
-// no X server can be had.
+// own): the contents page and the About box, a page with pictures and the way
+// back to it, saved as PNG files in the build folder, and the built program
+// showing the page it was asked for, also once it is started again. Skips
+// when no X server can be had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,19 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == c) ++n;
+  return n;
+}
+
+// Strongly green or strongly red pixels.
+int CountStrongColors(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      const bool green = qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 40;
+      const bool red = qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80;
+      if (green || red) ++n;
+    }
   return n;
 }
 
@@ -65,7 +79,52 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     QTest::qWait(300);
   }
+  // The page as the screen shows it, and its text.
+  QImage GrabPage() const { return GrabWidget(viewer.get()).copy(ComputeHelpWindowLayout().browser); }
+  std::string PageText() const { return viewer->browser()->toPlainText().toStdString(); }
 };
+
+// The built program in a program folder whose request names `request`.
+struct BuiltViewer {
+  testsupport::TempProgramFolder folder;
+  QProcess program;
+  explicit BuiltViewer(const char* request) {
+    folder.linkProgram("JyxHelp");
+    folder.write("Help.qzv", request);
+  }
+  // Starts the folder's program as `process`: the first copy or a later one.
+  bool Start(QProcess& process) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    process.setProcessEnvironment(env);
+    process.setProgram(QString::fromStdString(folder.file("JyxHelp").string()));
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    return process.waitForStarted(5000);
+  }
+  // Whether the running copy takes the message of a later one.
+  bool Answers() const {
+    platform::SingleInstance probe("JyxHelp", folder.path());
+    return probe.notifyRunning(10000);
+  }
+  // Ends the first copy; false when it was gone already or does not end.
+  bool End() {
+    if (program.state() != QProcess::Running) return false;
+    ::kill(pid_t(program.processId()), SIGTERM);
+    return program.waitForFinished(10000);
+  }
+};
+
+// The screen once a page's heading shows on it, or as it is after 10 seconds.
+QImage WaitForHeading() {
+  QImage shot;
+  QDeadlineTimer deadline(10000);
+  do {
+    QTest::qWait(100);
+    shot = GrabScreen();
+  } while (CountColor(shot, kHeading) < 20 && !deadline.hasExpired());
+  return shot;
+}
 }  // namespace
 
 TEST(HelpScreenshot, ContentsPageAndAboutBox) {
@@ -93,7 +152,11 @@
   EXPECT_EQ(qRed(marble), qBlue(marble));
   EXPECT_GT(qRed(marble), 180);
 
+  // The box gone, the page's headings are whole again where it stood.
   about->UnloadForm();
+  QTest::qWait(300);
+  EXPECT_EQ(CountColor(shown.GrabPage(), kHeading),
+            CountColor(page.copy(ComputeHelpWindowLayout().browser), kHeading));
   viewer.UnloadForm();
   QTest::qWait(100);
 }
@@ -112,15 +175,36 @@
   EXPECT_GT(CountColor(shot.copy(browser.left(), browser.top(), 60, 30), kHeading), 40);
   // Rating colours of the calendar picture: strongly green or strongly red
   // pixels, which the page's own text never has.
-  const QImage page = shot.copy(browser);
-  int green = 0, red = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb p = page.pixel(x, y);
-      if (qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 40) ++green;
-      if (qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80) ++red;
-    }
-  EXPECT_GT(green + red, 500);
+  EXPECT_GT(CountStrongColors(shot.copy(browser)), 500);
+  viewer.UnloadForm();
+  QTest::qWait(100);
+}
+
+// A page come back to shows its pictures again, not just the room for them.
+TEST(HelpScreenshot, BackShowsThePicturesAgain) {
+  if (!gHaveX) GTEST_SKIP() << "no X server reachable";
+  ShownViewer shown("Full-View.htm\r\n");
+  JyxHelpBrowser& viewer = *shown.viewer;
+  const std::string picturesText = shown.PageText();
+  const QImage first = shown.GrabPage();
+
+  viewer.cmdIndex_Click();
+  QTest::qWait(300);
+  const std::string indexText = shown.PageText();
+  EXPECT_NE(indexText, picturesText);
+  EXPECT_FALSE(shown.GrabPage() == first);
+
+  viewer.cmdBack_Click();
+  QTest::qWait(300);
+  EXPECT_EQ(shown.PageText(), picturesText);
+  const QImage back = shown.GrabPage();
+  Save(back, "helpviewer-back.png");
+  EXPECT_GT(CountColor(back.copy(0, 0, 60, 30), kHeading), 40);  // the arrow
+  EXPECT_GT(CountStrongColors(back), 500);                       // the calendar
+
+  viewer.cmdNext_Click();
+  QTest::qWait(300);
+  EXPECT_EQ(shown.PageText(), indexText);
   viewer.UnloadForm();
   QTest::qWait(100);
 }
@@ -130,35 +214,44 @@
   // Colors shows its colour table; the contents page has none.
   for (const char* request : {"colors.htm\r\n", "No-Such-Page.htm\r\n"}) {
     const bool colors = request[0] == 'c';
-    testsupport::TempProgramFolder folder;
-    folder.linkProgram("JyxHelp");
-    folder.write("Help.qzv", request);
-    QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    viewer.setProcessEnvironment(env);
-    viewer.setProgram(QString::fromStdString(folder.file("JyxHelp").string()));
-    viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-    viewer.start();
-    ASSERT_TRUE(viewer.waitForStarted(5000));
-    platform::SingleInstance probe("JyxHelp", folder.path());
-    ASSERT_TRUE(probe.notifyRunning(10000));
+    BuiltViewer built(request);
+    ASSERT_TRUE(built.Start(built.program));
+    ASSERT_TRUE(built.Answers());
 
     // Wait until the page is drawn (its heading shows), then look.
-    QImage shot;
-    QDeadlineTimer deadline(10000);
-    do {
-      QTest::qWait(100);
-      shot = GrabScreen();
-    } while (CountColor(shot, kHeading) < 20 && !deadline.hasExpired());
+    const QImage shot = WaitForHeading();
     EXPECT_GE(CountColor(shot, kHeading), 20) << request;
     EXPECT_EQ(CountColor(shot, kDarkGreen) > 50, colors) << request;
     if (colors) Save(shot, "helpviewer-program-colors.png");
 
-    ::kill(pid_t(viewer.processId()), SIGTERM);
-    ASSERT_TRUE(viewer.waitForFinished(10000));
-    EXPECT_EQ(folder.read("Help.qzv"), "\r\n");
-  }
+    ASSERT_TRUE(built.End());
+    EXPECT_EQ(built.folder.read("Help.qzv"), "\r\n");
+  }
+}
+
+// Started again while it runs: the later copy ends by itself, and the first
+// stays on the screen with its page.
+TEST(HelpScreenshot, LaterStartLeavesTheRunningViewerShown) {
+  if (!gHaveX) GTEST_SKIP() << "no X server reachable";
+  BuiltViewer built("colors.htm\r\n");
+  ASSERT_TRUE(built.Start(built.program));
+  ASSERT_TRUE(built.Answers());
+  ASSERT_GT(CountColor(WaitForHeading(), kDarkGreen), 50);
+
+  QProcess later;
+  ASSERT_TRUE(built.Start(later));
+  ASSERT_TRUE(later.waitForFinished(10000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+
+  QTest::qWait(300);
+  ASSERT_EQ(built.program.state(), QProcess::Running);
+  const QImage shot = WaitForHeading();
+  Save(shot, "helpviewer-program-again.png");
+  EXPECT_GE(CountColor(shot, kHeading), 20);
+  EXPECT_GT(CountColor(shot, kDarkGreen), 50);
+
+  ASSERT_TRUE(built.End());
+  EXPECT_EQ(built.folder.read("Help.qzv"), "\r\n");
 }
 
 int main(int argc, char** argv) {
